The tests only find the real recordings in `../shared/footage` beside the source folder, so a second checkout or a build machine that keeps them elsewhere counts as having none. Let the environment variable `SPOORWACHT_FOOTAGE` name the folder to use, whatever characters its path contains. A relative value should count from the source folder. With the variable unset or empty, the present place stays in use.

`folder()` builds its path from `SPOORWACHT_SOURCE_DIR` and the fixed suffix `/../shared/footage`, and returns an empty string when `day.mp4` is not in that one place. The replay, steady and stitch tests all check `footage::folder().isEmpty()` first, and the header says a test skips when the recordings are absent. A checkout in an unusual place therefore probably loses these tests without any failure, although the recordings are on the machine. Today the only remedies are a symbolic link or a second copy of the footage.

An environment variable suits this better than a parameter or another compile-time definition. A parameter would change the declaration and each caller, and a definition would tie the choice to a build. `SPOORWACHT_FOOTAGE` is read when `folder()` runs, so the same binary can serve both places. I treat an empty value as unset, because a script may well export the variable without a value. If the named folder has no `day.mp4`, the result is empty and the default is not tried. Someone who names a folder should not unknowingly get results from different recordings.

Relative values need a fixed base. Resolved against the working directory, the same value would mean different folders depending on how the test is started. `QDir::absoluteFilePath` on the source folder leaves an absolute value as it is and joins a relative one to the source folder, so the default can be written as `../shared/footage` and go through the same call. With the source at `/work/b/app`, the present lines look only in `/work/b/shared/footage`. Under the new lines, `/data/footage` is used directly, `../../a/shared/footage` gives `/work/a/shared/footage`, and an unset variable still gives `/work/b/shared/footage`.

A freely chosen folder also affects `decode`, which writes the path between double quotes in the text for `gst_parse_launch`. Spaces survive that, but a quote or a backslash is read as syntax. For a folder called `/data/12" reel`, the quoted location ends after `12` and the rest is parsed as more pipeline text, so the clip cannot be opened. Escaping the path would mean following the parser's rules by hand. Instead I name the source element `in`, as the sink is already named `out`, and set its `location` property before the pipeline starts playing. The parser then never sees the path. The lookup by name returns a reference of its own, which has to be released once the property is set.

A test should pin down `folder()` with the variable unset, empty, absolute, relative, and pointing at a folder without `day.mp4`, restoring the old value afterwards. Decoding one clip from a temporary folder with a quote in its name would cover the second half, on systems that allow such a name. With the variable unset, `decode` still opens the same file with the same caps and the same `sync=false`, so the existing scenes should see the same pictures.

@@ -14,7 +14,15 @@
 namespace footage {
 
 QString folder() {
-    const QString path = QStringLiteral(SPOORWACHT_SOURCE_DIR "/../shared/footage");
+    // SPOORWACHT_FOOTAGE names another folder, for a checkout that doesn't lie beside the footage.
+    // A folder named there is the only one tried: falling back to the default would test other
+    // recordings than the ones asked for.
+    const QString asked = qEnvironmentVariable("SPOORWACHT_FOOTAGE");
+    // A relative path counts from the source folder and not from the working directory, which
+    // depends on how the test is started. An absolute one is taken as it is.
+    const QString path =
+        QDir(QStringLiteral(SPOORWACHT_SOURCE_DIR))
+            .absoluteFilePath(asked.isEmpty() ? QStringLiteral("../shared/footage") : asked);
     // Only day.mp4 is looked for, so a folder found says nothing of the other clips.
     return QFileInfo(path + QStringLiteral("/day.mp4")).isFile() ? QDir(path).absolutePath()
                                                                  : QString();
@@ -53,11 +61,8 @@
     gst_init(nullptr, nullptr);
     // The RGB caps match Format_RGB888 below, and sync=false hands frames over as fast as they
     // decode instead of at playback speed.
-    const QByteArray description =
-        QStringLiteral("filesrc location=\"%1/%2.mp4\" ! decodebin ! videoconvert ! "
-                       "video/x-raw,format=RGB ! appsink name=out sync=false")
-            .arg(dir, name)
-            .toUtf8();
+    const QByteArray description = "filesrc name=in ! decodebin ! videoconvert ! "
+                                   "video/x-raw,format=RGB ! appsink name=out sync=false";
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.constData(), &error);
     // A parse error can still come with a partly built pipeline, so both are released.
@@ -67,6 +72,12 @@
             gst_object_unref(pipeline);
         return frames;
     }
+    // The path is set as a property and not written into the description, where a quote or a
+    // backslash in the folder's name would be read as syntax.
+    const QByteArray location = QStringLiteral("%1/%2.mp4").arg(dir, name).toUtf8();
+    GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "in");
+    g_object_set(source, "location", location.constData(), nullptr);
+    gst_object_unref(source);
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     // The pull waits for a frame and gives null at the end of the stream, which ends the loop.
